The two OpenCV peers that are meant to do the same work as ours, components/peer_lists and ccstats/peer_measures, return their components in whatever order OpenCV numbers its labels. The comment on the first one claims they come in the order of their first pixels, as ours do, but OpenCV does not promise that, and its 8-connected labelling can break it. Both peers should deliver their components ordered by first pixel, with that work inside the measured time, so that the comparison is like for like. The comments, including the quoted figures, should stay truthful about this.

Our side has a defined order: connected_components returns components ordered by their first pixel. In components/peer_lists, the peer puts label l into comps[l - 1], because next[c + 1] points at the data of comps[c], and it stops once the lists are filled. The order of its result is therefore exactly OpenCV's label order. The comment above the function says the components come in the order of their first pixels, as ours do, yet nothing in the code establishes that.

Label order and first-pixel order are not the same thing. OpenCV documents which labels it hands out, not the order in which components receive them. As far as I know, its usual 8-connected algorithms scan the picture in blocks of 2x2 pixels, so two rows are visited together. A component that starts on the second row of such a pair can then be numbered before one that starts further right on the first row, although its first pixel comes later in scan order.

A small example shows it. At width 1920, take one set pixel at x = 0, y = 1, which is index 1920, and another at x = 10, y = 0, which is index 10. With block-wise numbering the pixel at index 1920 gets label 1 and the pixel at index 10 gets label 2, so today comps[0].front() is 1920 and comps[1].front() is 10. Our function gives index 10 first. After the change the peer gives 10 and then 1920 as well. If the two pixels were at x = 4 and x = 10 on row 0, the labels would already be in the right order and the result would be the same as now.

The measuring peer has the same weakness. It stores label l in regions[l - 1], measures the regions in parallel, and then adds up perimeter and solidity in that order. Those sums are meant to be held beside ours, and floating-point addition depends on order, so a different order can also move the last digits for no real reason. Its comment makes no claim about order, but it calls itself the same work as ours, so I want it to end in the same order too.

I considered numbering the components during a pass over the label image, giving each label its slot the first time it is met. That puts an extra test on every pixel of a 1920x1080 picture and would burden the peer with work that a sensible caller avoids. Sorting at the end is cheaper. The lists are filled by ascending index, so the front of each list is already the component's first pixel, and the sort only compares those fronts and moves whole elements, whose pixel vectors are moved rather than copied. Both peers need the same step and the same explanation, so one small template that takes a way to read the first pixel serves them both.

The edge cases are harmless. Every label from 1 upwards that OpenCV returns has at least one pixel, so front() is always valid. Components share no pixels, so no two keys are equal and the order is fully determined without a stable sort. With no components at all, the vector is empty and the sort does nothing. In the measuring peer the sort has to come after cv::parallel_for_, because the loop body finds its region by label; sorting earlier would pair the stats with the wrong pixel lists.

The sort belongs inside the timed loop, since our own figure includes whatever it costs to deliver that order. This means the peer times quoted at the top of the file were taken without it. I have no new measurements to put in their place, so the comment should say so plainly instead of letting the old numbers pass as current. The component counts are unaffected, because sorting neither adds nor drops an element.

A check worth making compares the first pixel of each peer component with that of the matching entry from connected_components on the same mask, and expects equality at every position, with one thread and with eight. The two-pixel picture above is the smallest useful case, because it separates scan order from block order.

@@ -10,7 +10,9 @@
 // components/ours 1 thread 11.1 ms against 14.2 for peer_lists (5.9 for the bare labels),
 // 8 threads 4.2 against 8.6 (3.5); ccstats/ours 1 thread 21.9 ms against 40.1 for
 // peer_measures (20.9 for the bare stats), 8 threads 7.8 against 11.0 (4.9). The peers'
-// list pass runs on one thread, as a caller would write it. The bare labels stay ahead: the
+// list pass runs on one thread, as a caller would write it. Both peers end by sorting their
+// components by first pixel, the order ours come in; the figures above were taken without
+// that sort. The bare labels stay ahead: the
 // fill lists each component's pixels in depth-first order, one after another, where the
 // label image is one pass in scan order. The peer's solidities follow OpenCV's polygon
 // filling, so their sum differs slightly from ours; the perimeters are the same.
@@ -189,9 +191,20 @@
   state.counters["components"] = double(n - 1);
 }
 
+// Puts a peer's components in the order of ours: by first pixel. OpenCV promises no order for
+// its labels, and its 8-connected labelling may go through the picture in blocks of 2x2
+// pixels: a component starting on the second row of a block can then be numbered before one
+// that starts further right on the first row. `first` gives a component's first pixel; no two
+// components share one, so the order is fully determined.
+template <class T, class First>
+void sort_by_first_pixel(std::vector<T>& components, First first) {
+  std::sort(components.begin(), components.end(),
+            [&first](const T& a, const T& b) { return first(a) < first(b); });
+}
+
 // The same work with OpenCV: its labels, then every component's pixel list from the label
-// image (components in the order of their first pixels, as ours; pixels in scan order,
-// where ours lists them in fill order).
+// image, then the components sorted by their first pixels, the order of ours. The pixels of
+// a list are in scan order, so its front is the first pixel (ours lists them in fill order).
 void components_peer_lists(benchmark::State& state) {
   const Input& in = input();
   size_t n = 0;
@@ -210,6 +223,7 @@
     }
     for (size_t i = 0; i < pixels; ++i)
       if (lab[i] != 0) *next[size_t(lab[i])]++ = i;
+    sort_by_first_pixel(comps, [](const std::vector<size_t>& c) { return c.front(); });
     n = comps.size();
     benchmark::DoNotOptimize(comps.data());
   }
@@ -249,6 +263,8 @@
 // scan order), the central second moments (cv::moments), the perimeter from the pixel
 // edges that face a clear pixel, and the solidity from the convex hull of the outline
 // (cv::convexHull, its pixels counted with cv::fillConvexPoly), components in parallel.
+// The regions are sorted by first pixel at the end, so they and the sums over them follow
+// the order of ours.
 struct PeerRegion {
   std::vector<size_t> pixels;
   double cx = 0, cy = 0, major = 0, minor = 0, angle = 0, perimeter = 0, circularity = 0, solidity = 1;
@@ -307,6 +323,8 @@
         r.border = box.x == 0 || box.y == 0 || box.x + box.width == int(kW) || box.y + box.height == int(kH);
       }
     });
+    // Only now: the loop above finds each region by its label.
+    sort_by_first_pixel(regions, [](const PeerRegion& r) { return r.pixels.front(); });
     n = regions.size();
     benchmark::DoNotOptimize(regions.data());
     perimeter = solidity = 0.0;
